The fleet write tests cover adding and changing a car's photos, documents and maintenance records, but no case deletes one. A deletion that goes to the wrong address, leaves the deleted record on the car, or drops it although the server refused would pass unnoticed. We want cases for all three kinds of record, both accepted and refused. They should show that the right record is asked for, that the car loses just that record when the server agrees, and that the car keeps everything, with one error shown, when it does not.

VoitureController has three deletions for records that hang on a car: deleteCarImage, deleteCarDocument and deleteMaintenance. The comment at the top of the test file lists what is checked: batches, the main photo, maintenance records, a single-car refresh and the opening of files. Deletion is not in that list, and no test calls any of the three methods.

That gap matters because a deletion can fail quietly. The controller's header says that each write reloads the car afterwards. If the reload were lost, the server would have dropped the record while the car's page still showed it. If a refusal were treated as success, the user would believe that a document is gone while it is still stored.

The three methods have the same shape: a record id, then an optional car id. They differ in the resource they address and in the list of the car they affect. I therefore want one data-driven test with a row for each kind and outcome, six in total, instead of three near-identical tests. Each row carries the resource name, the fields to seed and whether the server refuses.

Seeding comes first. Today seedImage builds the whole photo record itself, including the "voiture" address, and the maintenance test writes another record with "/api/voitures/1" by hand. A third and a fourth copy of that relation would be easy to get wrong. I prefer a helper, seedRecord, that takes the resource, the car and the record's own fields and inserts the address itself.

seedImage then becomes a thin call to seedRecord, and what it stores does not change. For car 1 and "/uploads/a.png" flagged as main, both versions store "voiture" as "/api/voitures/1", "imagePath" as "/uploads/a.png" and "isMain" as true. The maintenance test can use seedRecord too. It has already checked that the car's id is 1, so the address comes out as the same text as before.

Each row seeds two records of the same kind and deletes the second. With a single record, an empty list afterwards could not distinguish the removal of one record from the loss of the whole list. With two, the accepted rows must end at exactly 1 and the refused rows at 2. The starting count of 2 is checked as well, so that a seed which never reached the car fails early and for an obvious reason.

Counting needs to know which list belongs to which resource. I put that into recordCount, which looks the car up and returns the size of its images, documents or maintenances. It returns -1 when the controller does not hold the car. The comparison then fails with a readable number, and the test does not dereference an empty optional.

The count alone does not show which record was deleted, because both have the same fields. So I also look at the stub's request log. Suppose that the photo row gives the two records the ids 1 and 2. The test then wants one DELETE on "/api/voiture_images/2" and none on "/api/voiture_images/1". A controller that passed the car's id by mistake would send its request to the address ending in 1, and the test would catch it.

For a refusal I use the stub's fault mechanism with DELETE, a pattern for the resource and status 500, much as the main photo test does for PATCH. It is added after loaded(), next to the call it is meant for. The refused request should still be logged, because the batch test already counts a refused record POST, so the address checks can apply to both outcomes.

The reload is the other half of the behaviour. carReads counts the GETs of one car's address, and I compare its value before and after the call: it must have grown in the accepted rows and stayed the same in the refused ones. I only ask for growth and not for exactly one more read, because the contract promises a reload and not a number of requests. The comment on carReads speaks of a batch, which becomes too narrow, so it should speak of a write.

Notifications need some restraint. A refused deletion must show exactly one error and no success, and an accepted one must show no error. The success texts of the deletions are not stated anywhere I can rely on, and neither are the failure texts, so I pin neither wording. The accepted rows do not insist on a success notification either. Copying the strings out of the controller would only test that they were copied.

The batch test already walks through the toasts to make sure that none is a success. The new test needs the same question answered, so I move it into sawSuccess and use it in both places. The batch check stays as strict as it is now: one toast of kind Success anywhere in the recorded list still makes it fail.

One assumption is worth naming. The refused rows expect both records on the car without a reload, so the car must carry its documents and maintenance records as soon as the first list page has loaded. The stub's interface adds extra fields to items and collection members alike, so this probably holds for all three kinds, as the main photo test already needs it to for photos. If it did not, the check of the starting count would show it at once.

I leave out calls without a car id. The header allows them, but it does not say which car is then meant, and a test built on a guess would fix behaviour that nobody has written down. The last check in every row is that isLoading() is false once the awaited call returns, so that a refusal cannot leave the page busy. The comment at the top of the file gains deletion in its list, since it tells readers what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Drives VoitureController against the HTTP stub inside BackOfficeFixture and checks its writes
- * for a car: document and photo batches, the main photo, maintenance records, a single-car refresh
- * and the opening of stored files. A test seeds the stub's store, builds the controller with
+ * for a car: document and photo batches, the main photo, maintenance records, the deletion of a
+ * photo, a document or a maintenance record, a single-car refresh and the opening of stored files.
+ * A test seeds the stub's store, builds the controller with
  * loaded(), awaits a call, then compares the requests the stub recorded, the toasts the fixture
  * caught and the controller's own list. Seeding has to come before loaded(), because that call
  * waits for the first fetch to finish. init() and cleanup() start and stop the fixture around
@@ -85,14 +86,18 @@
                                           {QStringLiteral("km"), 45000}});
     }
 
-    // The image refers to its car by address, not by number, so the car must be seeded first to
-    // have an id.
+    // Stores a photo, a document or a maintenance record of a car. The record refers to its car by
+    // address, not by number, so the car must be seeded first to have an id.
+    qint64 seedRecord(const QString &resource, qint64 car, QJsonObject fields)
+    {
+        fields.insert(QStringLiteral("voiture"), QStringLiteral("/api/voitures/%1").arg(car));
+        return _fx.stub->seed(tenant(), resource, fields);
+    }
+
     qint64 seedImage(qint64 car, const QString &path, bool main)
     {
-        return _fx.stub->seed(tenant(), QStringLiteral("voiture_images"),
-                              QJsonObject{{QStringLiteral("voiture"), QStringLiteral("/api/voitures/%1").arg(car)},
-                                          {QStringLiteral("imagePath"), path},
-                                          {QStringLiteral("isMain"), main}});
+        return seedRecord(QStringLiteral("voiture_images"), car,
+                          QJsonObject{{QStringLiteral("imagePath"), path}, {QStringLiteral("isMain"), main}});
     }
 
     // Writes real files, since PickedFile is built from a path. If one file cannot be opened the
@@ -131,7 +136,31 @@
         return std::nullopt;
     }
 
-    // Counts the GETs of this one car's address. Compared before and after a batch, it shows
+    // Counts the records of one resource on the car as the controller holds it. Gives -1 when the
+    // controller does not hold the car, so that a comparison fails without a crash.
+    static qsizetype recordCount(const VoitureController &c, int car, const QString &resource)
+    {
+        const std::optional<Voiture> shown = c.findCar(car);
+        if (!shown)
+            return -1;
+        if (resource == QLatin1String("voiture_images"))
+            return shown->images().size();
+        if (resource == QLatin1String("voiture_documents"))
+            return shown->documents().size();
+        return shown->maintenances().size();
+    }
+
+    // Tells whether any success toast was recorded, whatever its text.
+    [[nodiscard]] bool sawSuccess() const
+    {
+        for (const ShownToast &toast : _fx.toasts) {
+            if (toast.kind == ToastService::Kind::Success)
+                return true;
+        }
+        return false;
+    }
+
+    // Counts the GETs of this one car's address. Compared before and after a write, it shows
     // whether the car was reloaded.
     [[nodiscard]] int carReads(qint64 id) const
     {
@@ -263,8 +292,7 @@
         QCOMPARE(_fx.requestsTo(recordPath, QStringLiteral("POST")).size(), records);
         QCOMPARE(_fx.requestsTo(QStringLiteral("/api/upload"), QStringLiteral("POST")).size(), records ? 1 : 3);
         QCOMPARE(carReads(car), readsBefore);
-        for (const ShownToast &toast : _fx.toasts)
-            QVERIFY(toast.kind != ToastService::Kind::Success);
+        QVERIFY(!sawSuccess());
         QVERIFY(!_fx.errorMessages().isEmpty());
         // The number of error toasts is left open; the last one has to name the step that failed.
         QVERIFY(_fx.errorMessages().last().startsWith(error));
@@ -353,8 +381,8 @@
         QCOMPARE(car, qint64(1));
         // Seeded in both rows, although only the update row changes it; the count at the end
         // includes it.
-        const qint64 record = _fx.stub->seed(tenant(), QStringLiteral("voiture_maintenances"),
-                                             QJsonObject{{"voiture", "/api/voitures/1"}, {"typeMaintenance", "x"}});
+        const qint64 record = seedRecord(QStringLiteral("voiture_maintenances"), car,
+                                         QJsonObject{{"typeMaintenance", "x"}});
         VoitureController *c = loaded();
         QVERIFY(c);
         // The category and the optional fields stay at their defaults. The expected "Routine"
@@ -380,6 +408,58 @@
         QCOMPARE(c->findCar(1)->maintenances().size(), update ? 1 : 2);
     }
 
+    // The car has two records of one kind and the second is deleted. It has to lose that one alone,
+    // and to keep both when the server refuses.
+    void deletedRecordLeavesTheCarOnlyWhenAccepted_data()
+    {
+        QTest::addColumn<QString>("resource");
+        QTest::addColumn<QJsonObject>("fields");
+        QTest::addColumn<bool>("refused");
+        const QJsonObject photo{{"imagePath", "/uploads/a.png"}, {"isMain", false}};
+        const QJsonObject document{{"typeDocument", "Assurance"}, {"filePath", "/uploads/a.pdf"},
+                                   {"dateExpiration", "2031-03-05"}};
+        const QJsonObject maintenance{{"typeMaintenance", "Vidange"}, {"dateMaintenance", "2025-03-05"}};
+        QTest::addRow("photo accepted") << "voiture_images" << photo << false;
+        QTest::addRow("photo refused") << "voiture_images" << photo << true;
+        QTest::addRow("document accepted") << "voiture_documents" << document << false;
+        QTest::addRow("document refused") << "voiture_documents" << document << true;
+        QTest::addRow("maintenance accepted") << "voiture_maintenances" << maintenance << false;
+        QTest::addRow("maintenance refused") << "voiture_maintenances" << maintenance << true;
+    }
+    void deletedRecordLeavesTheCarOnlyWhenAccepted()
+    {
+        QFETCH(QString, resource);
+        QFETCH(QJsonObject, fields);
+        QFETCH(bool, refused);
+        const qint64 car = seedCar();
+        const qint64 kept = seedRecord(resource, car, fields);
+        const qint64 doomed = seedRecord(resource, car, fields);
+        VoitureController *c = loaded();
+        QVERIFY(c);
+        const int carId = static_cast<int>(car);
+        QCOMPARE(recordCount(*c, carId, resource), 2);
+        if (refused)
+            _fx.stub->addFault(StubFault::withStatus(QStringLiteral("DELETE"), QStringLiteral("/api/%1/\\d+").arg(resource), 500));
+        const int readsBefore = carReads(car);
+        if (resource == QLatin1String("voiture_images"))
+            QCoro::waitFor(c->deleteCarImage(static_cast<int>(doomed), carId));
+        else if (resource == QLatin1String("voiture_documents"))
+            QCoro::waitFor(c->deleteCarDocument(static_cast<int>(doomed), carId));
+        else
+            QCoro::waitFor(c->deleteMaintenance(static_cast<int>(doomed), carId));
+        // The two records look alike, so only the address tells which one was meant.
+        const QString address = QStringLiteral("/api/%1/%2");
+        QCOMPARE(_fx.requestsTo(address.arg(resource).arg(doomed), QStringLiteral("DELETE")).size(), 1);
+        QCOMPARE(_fx.requestsTo(address.arg(resource).arg(kept), QStringLiteral("DELETE")).size(), 0);
+        QCOMPARE(recordCount(*c, carId, resource), refused ? 2 : 1);
+        // The car is read again only after a deletion that went through.
+        QCOMPARE(carReads(car) > readsBefore, !refused);
+        QCOMPARE(_fx.errorMessages().size(), refused ? 1 : 0);
+        if (refused)
+            QVERIFY(!sawSuccess());
+        QVERIFY(!c->isLoading());
+    }
+
     void refreshCarAppendsACarNoPageHolds()
     {
         // The fresh store numbers the cars 1 to 16. The first load brings 14 of them, so car 16,
